Several checks in the application tests cover less than the behaviour they stand for. The platform choice is tried in a Wayland session only, SIGINT never arrives while a message box waits, and the click on a box is tried only when its window is disabled after the box opens. It is also unchecked that the windows outlive the box when an end arrives, or that a lone signal is delivered once, through the event loop. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

These tests guard start-up and shutdown, where mistakes are hard to notice by hand. In several places the assertions are narrower than the behaviour they describe, so a regression in a neighbouring case would pass. I only want to add cases and assertions. Every expectation has to follow from what the program already promises, because nothing outside the tests changes.

The platform test sets XDG_SESSION_TYPE to "wayland" once, before the table, and each row then varies only the chosen platform and the display. An implementation that ignored the session type and set xcb whenever DISPLAY exists and no platform was chosen would pass all three rows. That would be wrong, because the purpose of preferX11OnWayland is limited to a Wayland session. The session therefore has to become part of each row instead of a fixed precondition.

With the session in the row, the three present combinations keep their inputs and results under "wayland". Two more rows have DISPLAY at ":0" and no platform chosen, one with the session "x11" and one with no session type. Both expect QT_QPA_PLATFORM to stay unset, which the comparison reads as "-". Take the x11 row with the faulty implementation above: the present table never tries that input, while the new row gets "xcb" where "-" is expected and fails. I leave out a row with only WAYLAND_DISPLAY set, because whether that variable alone counts as a Wayland session still has to be checked.

Since two rows now differ only in the session, a failure has to say which one it was. A SCOPED_TRACE with the session name does that, and it uses a fixed text when the session is nullptr, so no null pointer is printed. The variable is set or unset at the start of each pass, so a row does not inherit the session of the previous one. XDG_SESSION_TYPE is probably restored at the end with the other saved variables, so no extra cleanup is needed.

The message box table sends SIGTERM to the exit question and SIGHUP to the cancel notice, and its last row uses 0, where the track ends instead. TerminationSignals promises to turn SIGINT into the same call as the other two, yet no row raises it. If SIGINT lost its handler, this test would not notice. One more row with the exit question and SIGINT closes that gap. I do not cross every box with every signal, because the signal number should not affect how the box is closed.

The same test checks that a box was open and that loadedCount() later reaches 0. It does not check the order between the two. If the windows were unloaded inside the box's own event loop, both assertions could still hold, even though control would then return into a handler whose window is already unloaded. The contract in the message box interface is that windows are taken apart only once the last box has returned to its handler, and then from the event loop.

That gives an exact moment to check: right after ExitProgram_Click() or the trigger() call returns, before qWaitFor runs the event loop again. At that point messageIsOpen() must be false, and both main and list must still be loaded. I ask isLoaded() for each window instead of comparing a count, because the failure then names the window. isLoaded() receives the pointers as plain values, so the check should be safe even if a window has already been unloaded by mistake. It holds for the track-end row too, since that end is bound by the same contract.

The test for a box over a disabled window calls setEnabled(false) inside the zero timer, so the window is always enabled when showMessage starts. The comment above it says "or while its box is open", so that is only one of the moments it means; the other is probably before the box opens. The two differ in Qt: a child widget created under a disabled parent can start out disabled, whereas in the tested case the state changes after creation. A fix that handled only the later change would pass today.

I run the same body twice, with the window disabled before the box in one pass and under it in the other. In the first pass window.setEnabled(!before) disables the window ahead of showMessage, and the call in the timer then changes nothing. In the second pass the window starts enabled, exactly as now. Each pass has its own window and its own answered flag, so a click that worked in one cannot hide a lost click in the other. The reject() call stays, so a lost click still fails the test instead of hanging it.

The signal test that exists covers a second signal with the event loop held. The ordinary case, one signal with a running loop, deserves a direct check. For SIGTERM, SIGINT and SIGHUP I raise the signal once and expect the callback count to be 0 immediately, because raise() returns only after the handler has run. Then qWaitFor lets the loop deliver it, and after a further flush of events the count must be exactly 1. A callback made directly from the signal handler would give 1 at the first check and fail.

This can run in the test process without fork(), since a single signal must not end the program. Each pass constructs its own TerminationSignals, which matters because a second signal to the same one would end the test program. The 5000 ms limit is the one the box test already uses, and it is only reached on failure. I do not test two different signals in a row, because which of them decides the exit status would still have to be checked.

@@ -20,11 +20,17 @@
         saved[i] = qEnvironmentVariableIsSet(names[i]) ? std::optional(qgetenv(names[i])) : std::nullopt;
         qunsetenv(names[i]);
     }
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    // The platform chosen, the display and the platform then; nullptr: unset.
-    const std::tuple<const char *, const char *, const char *> rows[] = {
-        {nullptr, ":0", "xcb"}, {"wayland", ":0", "wayland"}, {nullptr, nullptr, nullptr}};
-    for (const auto &[platform, display, expected] : rows) {
+    // The session, the platform chosen, the display and the platform then; nullptr: unset.
+    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        {"wayland", nullptr, ":0", "xcb"},
+        {"wayland", "wayland", ":0", "wayland"},
+        {"wayland", nullptr, nullptr, nullptr},
+        // No Wayland session: nothing to choose.
+        {"x11", nullptr, ":0", nullptr},
+        {nullptr, nullptr, ":0", nullptr}};
+    for (const auto &[session, platform, display, expected] : rows) {
+        SCOPED_TRACE(session ? session : "no session type");
+        session ? qputenv("XDG_SESSION_TYPE", session) : qunsetenv("XDG_SESSION_TYPE");
         platform ? qputenv("QT_QPA_PLATFORM", platform) : qunsetenv("QT_QPA_PLATFORM");
         display ? qputenv("DISPLAY", display) : qunsetenv("DISPLAY");
         Application::preferX11OnWayland();
@@ -44,6 +50,7 @@
     const std::tuple<const char *, bool, int> rows[] = {
         // The box, then the signal; none: the track ends to close the player.
         {"exit question", false, SIGTERM},
+        {"exit question", false, SIGINT},
         {"cancel notice", true, SIGHUP},
         {"exit question", true, 0}};
     for (const auto &[box, closeAfterTrack, signal] : rows) {
@@ -63,6 +70,10 @@
         });
         *box == 'e' ? main->ExitProgram_Click() : list->AllMusicRepeat->trigger();
         EXPECT_TRUE(boxOpen);
+        // The box has returned to its handler, and no window was taken apart under it.
+        EXPECT_FALSE(platform::messageIsOpen());
+        EXPECT_TRUE(FormRegistry::instance().isLoaded(main));
+        EXPECT_TRUE(FormRegistry::instance().isLoaded(list));
         EXPECT_TRUE(QTest::qWaitFor([] { return FormRegistry::instance().loadedCount() == 0; }, 5000));
         EXPECT_TRUE(readFile(PlayListForm::listFilePath(".fllx3")).contains(music.path().toUtf8()));
         TestEnvironment::flushEvents();
@@ -73,20 +84,40 @@
 // or while its box is open: the box still takes its click.
 TEST(MessageBoxTest, ABoxOverAWindowDisabledForTheMomentTakesItsClick)
 {
-    QWidget window;
-    window.show();
-    platform::setMessageBoxHandler({});
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        window.setEnabled(false);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        answered = !box->isVisible();
-        box->reject(); // not to wait for ever when the click was lost
-    });
-    platform::showMessage(&window, {QStringLiteral("フォームの変形に失敗しました。"), QString()});
-    EXPECT_TRUE(answered);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "disabled before the box opens" : "disabled while the box is open");
+        QWidget window;
+        window.show();
+        window.setEnabled(!before);
+        platform::setMessageBoxHandler({});
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            window.setEnabled(false);
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            answered = !box->isVisible();
+            box->reject(); // not to wait for ever when the click was lost
+        });
+        platform::showMessage(&window, {QStringLiteral("フォームの変形に失敗しました。"), QString()});
+        EXPECT_TRUE(answered);
+    }
     TestEnvironment::refuseMessageBoxes();
+}
+
+// With the event loop free, one signal makes one call, from the loop.
+TEST(EndSignals, AFirstSignalIsToldOnceFromTheEventLoop)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        int told = 0;
+        // A fresh handler each time: a second signal to the same one ends the test program.
+        platform::TerminationSignals endSignals([&] { ++told; });
+        ::raise(signal);
+        EXPECT_EQ(told, 0) << "only noted until the event loop runs";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+        TestEnvironment::flushEvents();
+        EXPECT_EQ(told, 1);
+    }
 }
 
 // With the event loop held (here: never run), a second signal ends the program at once.
